The scene button tests check the dip's curve only with the default depth, durations and eases, so a component that ignored those authored settings would still pass. The tests that click through an animated target check only whether an animation is running, not which object moves. The tests should also show that the dip follows its authored settings, moves the animated target and leaves the button still, is measured in the parent's space, leaves the button at rest when the target is gone, and works again at full depth after the component is switched back on. The existing checks must stay as strict as they are.

The expected curve in ExpectedY is written with literals. It takes 0.06 s to go down, 0.12 s to come up, 0.04 of travel, OutQuad on the way down and OutBack on the way up. Its comment says that it covers the default settings, and it accepts only a time. A test that authors a different dip therefore has no curve to compare with.

This matters because SceneButtonFeedback exposes pressedLocalYOffset, pressDuration, releaseDuration, pressEase and releaseEase as authored settings. If the component used constants instead of one of these fields, a comparison with the default curve would not notice, because the constants and the defaults would agree. A scene author who makes a button dip deeper would then be the first to find out.

The match suite has a similar blind spot. It makes the lever the animatedTarget, publishes a click and compares IsAnimating with c.dips. That settles whether a click belongs to the button, but not what moves afterwards. If the component animated its own transform in place of the lever, IsAnimating would still be true and the cases that expect a dip would still pass.

I start with the curve. I put the five values into a small DipSettings struct whose member defaults are the current literals, and let ExpectedOffset return the distance from rest for a time and a DipSettings. Working with an offset rather than a height lets one function serve a button at any rest height. ExpectedY stays as a thin wrapper that adds 0.5, so its call with only a time keeps its meaning.

The rewritten release phase is the same formula in another form. Today it is 0.46 + 0.04 * e, where e is the eased value. The new form is 0.5 - 0.04 * (1 - e), which is equal apart from float rounding far below the 1e-5 tolerance. For example, at t = 0.03 the press ease gives 0.75 and both forms give 0.47. At t = 0.06 both give about 0.46.

An alternative is to read the settings from the component and build the expectation from them. I prefer a separate table, because the expected values then do not depend on the object under test. The test writes the table's values into the component and computes the curve from the table, so a setting that is ignored shows up as a wrong height.

Four cases are enough to separate the fields. A depth of -0.1 and a positive offset of 0.05 cover size and sign. Swapping the durations covers both durations, and swapping the eases covers both eases. I use only OutQuad and OutBack, since the current curve already relies on EaseValue for these two. The two phases still add up to 0.18 s in every case, and with steps of 0.01 s each phase ends on a whole frame, so no case depends on how time left over from one phase is carried into the next.

Two inputs show the difference. With the offset at -0.1, the height at frame 3 should be 0.5 - 0.1 * 0.75 = 0.425, while the present ExpectedY can only answer 0.47. With the press at 0.12 s, frame 6 is only halfway down, so the height should be 0.47. The present curve says 0.46 there, and in the new case the button reaches 0.46 at frame 12.

I leave out durations below 0.01. The header notes a minimum of 0.01 for both, but whether the component enforces it at run time or only expects authors to respect it still has to be checked. A test of that limit would guess at behaviour, so every duration I use is well above it.

The parent's space needs its own test, because a button without a parent cannot distinguish local units from world units. I put the button on a table at (3, 0, 1) with scale 2, which gives it a local rest height of 0.25. A local dip of 0.04 then lowers the button by 0.08 in the world, to 0.42. A dip measured in world units would stop at 0.46, so the two readings are clearly apart.

The same test lifts the table by 1 while the button is at its lowest point and lets the dip finish. A rest position kept in local space brings the button back to its place on the lifted table, at world height 1.5. A rest position kept in world space would pull it back to 0.5. The header's restLocalPosition suggests the first behaviour, and the test now pins it down.

In the match suite I add the movement check to the existing body, so all of its cases gain it. After six steps the lever should be at -0.04 when the case dips and at 0 when it does not. The button should still be at ButtonPosition in both situations. Its world position is the right thing to compare, because it now hangs under the table but kept its world placement when it was parented.

The test with a destroyed target says that nothing may be animated in the target's place, but it checks only that no animation is active. Stepping six frames and comparing Y() with RestY makes that statement concrete. I do this after counting the voices, so the passing of time cannot affect the sound check. An exact comparison is fair here, since nothing should write to the button's position at all.

The deactivation test ends once the disabled component ignores a click. Switching it back on and clicking again shows that it listens once more and that the interrupted dip left no trace in the rest height. Six frames later the button should be at 0.46. If the rest height had been taken from the middle of the first dip, the lowest point would lie below that. The opening comment also has to change, because it speaks of a single parameterised suite and names ExpectedY as the place where the curve is computed.

@@ -2,9 +2,10 @@
  * Tests the feedback of two kinds of button: SceneButtonFeedback, which dips an object and plays a
  * sound on a scene click, and UIButtonHoverOutline, which shows an outline under the pointer.
  * Scene clicks are published on the event bus, time advances in fixed steps, and the height is
- * compared with a curve computed separately in ExpectedY. Sounds are read back from the headless
- * audio backend. The parameterised suite settles which hits belong to a button, and the hover
- * tests hand pointer positions straight to the event system.
+ * compared with a curve computed separately in ExpectedOffset. Sounds are read back from the
+ * headless audio backend. One parameterised suite runs the dip with settings other than the
+ * defaults, another settles which hits belong to a button and what moves then, and the hover tests
+ * hand pointer positions straight to the event system.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,31 @@
     eng::GameObject* cap;
 };
 
-// Where the dip puts the button t seconds after the click, with the default settings.
-float ExpectedY(float t) {
-    // Going down takes 0.06 s. Halfway, at t = 0.03, the quadratic ease gives 0.75, so the height
-    // is 0.5 - 0.04 * 0.75 = 0.47.
-    if (t <= 0.06f) return 0.5f - 0.04f * eng::EaseValue(eng::Ease::OutQuad, t / 0.06f);
-    // Coming up takes 0.12 s from the lowest point, 0.46. The ease passes 1 before it settles,
-    // which lifts the button above 0.5 for a moment.
-    if (t <= 0.18f) return 0.46f + 0.04f * eng::EaseValue(eng::Ease::OutBack, (t - 0.06f) / 0.12f);
-    return 0.5f;
-}
+// The settings that shape a dip; the values given here repeat the component's defaults.
+struct DipSettings {
+    float offset = -0.04f;
+    float pressDuration = 0.06f;
+    float releaseDuration = 0.12f;
+    eng::Ease pressEase = eng::Ease::OutQuad;
+    eng::Ease releaseEase = eng::Ease::OutBack;
+};
+
+// How far from its rest height the dip puts the animated object t seconds after the click, in the
+// units of the object's parent.
+float ExpectedOffset(float t, const DipSettings& s = {}) {
+    // With the defaults, halfway down at t = 0.03 the quadratic ease gives 0.75, so the offset is
+    // -0.04 * 0.75 = -0.03.
+    if (t <= s.pressDuration) return s.offset * eng::EaseValue(s.pressEase, t / s.pressDuration);
+    // The default release ease passes 1 before it settles, which lifts the object above its rest
+    // height for a moment.
+    const float release = t - s.pressDuration;
+    if (release <= s.releaseDuration)
+        return s.offset * (1.0f - eng::EaseValue(s.releaseEase, release / s.releaseDuration));
+    return 0.0f;
+}
+
+// The height of the parentless button, at rest at 0.5, with the default settings.
+float ExpectedY(float t) { return 0.5f + ExpectedOffset(t); }
 
 }  // namespace
 
@@ -168,6 +184,65 @@
     // down to about 0.421.
     EXPECT_NEAR(lowest, RestY - 0.04f, 1e-5f);  // not stacked
 }
+
+TEST_F(SceneButtonFeedbackTest, TheDipIsMeasuredInTheParentsSpace) {
+    eng::GameObject* table = eng::CreateGameObject("Table");
+    table->GetTransform().SetPosition(Vec3(3.0f, 0.0f, 1.0f));
+    table->GetTransform().SetLocalScale(Vec3(2.0f));
+    button->GetTransform().SetParent(&table->GetTransform());
+    const float localRestY = button->GetTransform().LocalPosition().y;
+    CreateFeedback();
+    ClickOn(&button->GetTransform());
+    for (int frame = 1; frame <= 6; ++frame) {
+        engine.Step(Dt);
+        EXPECT_NEAR(button->GetTransform().LocalPosition().y, localRestY + ExpectedOffset(frame * Dt), 1e-5f) << frame;
+    }
+    // At the lowest point the table's scale doubles the 0.04 of local travel.
+    ExpectVecNear(button->GetTransform().Position(), ButtonPosition - Vec3(0.0f, 0.08f, 0.0f));
+    // A table lifted mid-dip carries the button along: it comes to rest on the table, not at the
+    // world height it had when it was clicked.
+    table->GetTransform().SetPosition(Vec3(3.0f, 1.0f, 1.0f));
+    engine.StepFrames(19, Dt);
+    ExpectVecNear(button->GetTransform().Position(), ButtonPosition + Vec3(0.0f, 1.0f, 0.0f));
+}
+
+namespace {
+
+struct DipCase {
+    const char* name;  // part of the generated test name, like MatchCase::name
+    DipSettings settings;
+};
+
+class SceneButtonDipTest : public SceneButtonFeedbackTest, public ::testing::WithParamInterface<DipCase> {};
+
+}  // namespace
+
+TEST_P(SceneButtonDipTest, TheDipFollowsTheAuthoredSettings) {
+    const DipSettings& s = GetParam().settings;
+    SceneButtonFeedback* feedback = CreateFeedback([&](SceneButtonFeedback& f) {
+        f.pressedLocalYOffset = s.offset;
+        f.pressDuration = s.pressDuration;
+        f.releaseDuration = s.releaseDuration;
+        f.pressEase = s.pressEase;
+        f.releaseEase = s.releaseEase;
+    });
+    ClickOn(&button->GetTransform());
+    for (int frame = 1; frame <= 25; ++frame) {
+        engine.Step(Dt);
+        EXPECT_NEAR(Y(), RestY + ExpectedOffset(frame * Dt, s), 1e-5f) << frame;
+    }
+    EXPECT_FALSE(feedback->IsAnimating());
+    ExpectVecNear(button->GetTransform().Position(), ButtonPosition);
+}
+
+// Each case departs from the defaults in one respect. Both phases end on whole frames at Dt.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SceneButtonDipTest,
+    ::testing::Values(DipCase{"Deeper", {-0.1f, 0.06f, 0.12f, eng::Ease::OutQuad, eng::Ease::OutBack}},
+                      DipCase{"Upward", {0.05f, 0.06f, 0.12f, eng::Ease::OutQuad, eng::Ease::OutBack}},
+                      DipCase{"SlowPressQuickRelease", {-0.04f, 0.12f, 0.06f, eng::Ease::OutQuad, eng::Ease::OutBack}},
+                      DipCase{"SwappedEases", {-0.04f, 0.06f, 0.12f, eng::Ease::OutBack, eng::Ease::OutQuad}}),
+    [](const ::testing::TestParamInfo<DipCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -204,6 +279,11 @@
     eng::GameObject* hit = find(c.hit);
     ClickOn(hit ? &hit->GetTransform() : nullptr, find(c.owner));
     EXPECT_EQ(feedback->IsAnimating(), c.dips);
+    // Six steps reach the lowest point. Whatever was hit, the lever is what moves, and the button
+    // keeps its place.
+    engine.StepFrames(6, Dt);
+    EXPECT_NEAR(lever->GetTransform().LocalPosition().y, c.dips ? -0.04f : 0.0f, 1e-5f);
+    ExpectVecNear(button->GetTransform().Position(), ButtonPosition);
 }
 
 // An exact hit on the button or on the animated target counts even with matchChildHits off; the
@@ -297,6 +377,9 @@
     ClickOn(&button->GetTransform());
     EXPECT_FALSE(feedback->IsAnimating());
     EXPECT_EQ(Voices().size(), 1u);
+    // The button itself must not dip as a substitute.
+    engine.StepFrames(6, Dt);
+    EXPECT_EQ(Y(), RestY);
 }
 
 TEST_F(SceneButtonFeedbackTest, DeactivationMidDipPutsTheButtonBackAtRest) {
@@ -311,6 +394,12 @@
     EXPECT_FALSE(feedback->IsAnimating());
     ClickOn(&button->GetTransform());  // no longer listening
     EXPECT_FALSE(feedback->IsAnimating());
+    // Switched on again, it dips to the usual depth: the interrupted dip did not shift the rest
+    // height.
+    feedback->SetEnabled(true);
+    ClickOn(&button->GetTransform());
+    engine.StepFrames(6, Dt);
+    EXPECT_NEAR(Y(), RestY - 0.04f, 1e-5f);
 }
 
 namespace {
